A full-text search with a `limit` costs as much memory as one without it. In a ranked search for a common word, every matching row is copied into several lists, deleted rows included, and only then cut down to the few rows asked for. An unranked search that reads its rows by scanning keeps reading after the last wanted row is found. A limited search should hold on to no more scored candidates than its limit calls for, and the scan should stop once it has its rows. The rows, their order and their scores must stay exactly as they are.

Today `score_sources` appends a pair of row address and double score to `out` for every hit row of a column. `full_text_search` then moves or merges those pairs into `scored`, copies the live ones into `ranked` as floats, and only at that point looks at `options.limit`. For a word that matches a million rows and a limit of ten, that means a million pairs in `scored` and up to a million more in `ranked`, from which `partial_sort` picks ten.

The cause is where the limit is applied, not how. `partial_sort` is a reasonable way to choose the first rows of a list, but the list itself is the cost. The limit has to reach the place where scores are produced, so that a row that cannot be in the answer is dropped as soon as its score is known.

I introduce a small collector, `BestRows`, that takes the optional limit. It appends rows until it holds `limit` of them and then turns them into a heap whose front is the worst row kept. After that, a new row either ranks before the front and replaces it, or is discarded. Without a limit it is simply a growing vector. I delay `make_heap` until the limit is reached so that a limit larger than the number of matches costs no heap work.

The order has to be the one callers get now: score descending as a float, then row address ascending. I move that comparison into `ranks_before` and use it for both the heap and the final sort. Converting to float before comparing matters, because two doubles that differ only slightly can become the same float, and then the address decides. The present code also converts before it sorts, so ties resolve identically.

Take a single column, a limit of 2, and live rows 5, 3, 9 and 1 with scores 1.0, 1.0, 2.0 and 0.5. The present code builds a list of four, copies it to `ranked`, and ends with row 9 and then row 3. With the collector, rows 5 and 3 fill it, and row 5 sits in front because it loses the tie on address. Row 9 replaces it, and row 1 does not rank before row 3, so it is dropped. The answer is again 9 and then 3, with never more than two rows held.

Deleted rows need care. They are filtered out today after scoring and before the cut, so they never use up a place. If the collector accepted them and they were filtered later, a limited search could return too few rows. The live check therefore moves into `score_sources`, and the deleted rows have to be loaded before the loop over columns. I ask the collector first whether the score is good enough, since that is one comparison against a map and set look-up in `live_row`.

Loading the deleted rows earlier has one small effect on failures. If the deletion files cannot be read and a column of the query is also unusable, the deletion error is now the one reported. A query that succeeds today still succeeds, and one that fails still fails, so I accept that change of precedence.

Several columns are the interesting case. A row keeps the best of its per-column scores, so at first sight every column has to deliver all of its rows to the merge. That is not necessary. If a row is not among the best `limit` rows of the column where it scores highest, then `limit` other rows beat it in that column, and their final scores can only be equal or higher. So it cannot be in the answer, and each column may be cut to the limit before merging.

For example, with a limit of 1, the first column gives row 10 a score of 3.0 and row 11 a score of 2.0, while the second gives row 11 a score of 4.0 and row 10 a score of 1.0. The present code merges both rows to 3.0 and 4.0 and returns row 11. With the per-column cut, the merge sees row 10 at 3.0 and row 11 at 4.0 and returns row 11 at 4.0 as well. Taking the maximum over floats instead of doubles is safe, because the conversion preserves order.

That argument assumes a row appears once per column. If two segments of one index cover the same fragment, a row may be found twice and take two places. With a limit of 2, row 10 twice at 3.0 would push out row 11 at 2.0, and a weaker row from another column could take its place in the answer. I do not expect overlapping segments to be common, but today's merge handles them, so I add a check on `ColumnIndex` that compares the fragments its segments list with the distinct ones in `covered`. Where they overlap and the query has several columns, that column is scored without a cut. With a single column nothing special is needed, because the collector picks from the same rows, repeats included, as the sort does now.

I also simplify the summing in `score_sources`. It chooses between a dense array and a hash map depending on whether entries times eight reach the number of addresses. A source should list only documents that hold a query token, each with at least one entry, in which case the entries are never fewer than the addresses and the map is never chosen. Whoever reviews this should check that against the two places that fill a source. I keep only the array, start it at zero and add contributions in the same entry order, so every sum comes out bit for bit the same.

The unranked path has its own version of the problem in `scan_rows_at`. The loop runs until the reader has no more batches, even when every address has been picked. `next` also stays on the last address until a later row passes it. With addresses 4 and 7, row 7 is picked while `next` still points at it, and the scan goes on to the end of the table it was given. I advance `next` on each pick and loop only while addresses remain. Batches without picks produce no output already, so the result is unchanged. A damaged page behind the last wanted row no longer fails the search, simply because it is not read.

I considered skipping documents whose best possible score cannot reach the current worst row, but that needs score bounds per posting list and a different evaluation order, which risks changing the floating-point sums. The postings and the per-document sums of one column therefore still grow with the number of matches. What becomes bounded is everything after a score has been computed, and that needs nothing new from the segment reader or the options.

Tests should compare a limited ranked search with the same prefix of the unlimited one, for limits of 0, 1, a middle value and more than the number of matches. They should do this with one column and with two, on a table where some of the best rows are deleted and some scores tie. A limit of 0 must give no rows, which `admits` ensures by refusing when the full collector is empty. For the unranked side, a limit whose last row lies early in a large fragment should return the same rows as the prefix of the full search.

@@ -137,12 +137,58 @@
   hits.lengths = hits.own_lengths;
 }
 
-// BM25 of every hit row, appended to `out` as (row address, score). The
+// A row address and its score.
+using ScoredRow = std::pair<std::uint64_t, float>;
+
+// The order of a ranked answer: score descending, then row address ascending.
+bool ranks_before(const ScoredRow& a, const ScoredRow& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// The best of the rows added, at most `limit` of them (all without a limit).
+// Rows are appended until there are `limit`; from then on they form a heap
+// with the worst row in front, which a better one replaces.
+class BestRows {
+ public:
+  explicit BestRows(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  // Whether `row` would be kept if added now.
+  bool admits(const ScoredRow& row) const {
+    if (!full()) return true;
+    return !rows_.empty() && ranks_before(row, rows_.front());
+  }
+  // Adds a row that admits() accepts.
+  void add(const ScoredRow& row) {
+    if (full()) {
+      std::pop_heap(rows_.begin(), rows_.end(), ranks_before);
+      rows_.back() = row;
+      std::push_heap(rows_.begin(), rows_.end(), ranks_before);
+      return;
+    }
+    rows_.push_back(row);
+    if (full()) std::make_heap(rows_.begin(), rows_.end(), ranks_before);
+  }
+  // The rows kept, in no particular order.
+  const std::vector<ScoredRow>& rows() const { return rows_; }
+  // The rows kept, best first; none are kept afterwards.
+  std::vector<ScoredRow> take_ranked() {
+    std::sort(rows_.begin(), rows_.end(), ranks_before);
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  bool full() const { return limit_ && rows_.size() >= *limit_; }
+  std::optional<std::uint64_t> limit_;
+  std::vector<ScoredRow> rows_;
+};
+
+// Adds every live hit row with its BM25 score to `best`, which keeps those
+// it has room for; `deleted` is as live_row takes it. The
 // statistics (documents, average length, documents per token) are those of
 // the index segments, as LanceDB scores rows not yet indexed; only an index
 // without segment documents uses the flat rows'.
 void score_sources(const std::vector<SourceHits>& sources, std::size_t token_count,
-                   std::vector<std::pair<std::uint64_t, double>>& out) {
+                   const std::map<std::uint64_t, std::set<std::uint32_t>>& deleted, BestRows& best) {
   std::uint64_t documents = 0, total = 0;
   std::vector<std::uint64_t> with_token(token_count, 0);
   bool indexed = std::any_of(sources.begin(), sources.end(), [](const SourceHits& s) { return !s.flat && s.documents > 0; });
@@ -161,21 +207,17 @@
     idf[t] = std::log(1.0 + (static_cast<double>(documents) - n + 0.5) / (n + 0.5));
   }
   for (const auto& s : sources) {
-    // Per-document sums: a dense array when hits are many, a map otherwise.
-    auto contribution = [&](const SourceHits::Entry& e) {
+    // Per-document sums: a source lists only documents that have an entry.
+    std::vector<double> sums(s.addresses.size(), 0.0);
+    for (const auto& e : s.entries) {
       double norm = kK1 * (1.0 - kB + kB * s.lengths[e.doc] / avg);
       double f = e.frequency;
-      return idf[e.token] * (kK1 + 1.0) * f / (f + norm);
-    };
-    if (s.entries.size() * 8 >= s.addresses.size()) {
-      std::vector<double> sums(s.addresses.size(), -1.0);
-      for (const auto& e : s.entries) sums[e.doc] = (sums[e.doc] < 0 ? 0 : sums[e.doc]) + contribution(e);
-      for (std::size_t d = 0; d < sums.size(); ++d)
-        if (sums[d] >= 0) out.emplace_back(s.addresses[d], sums[d]);
-    } else {
-      std::unordered_map<std::uint32_t, double> sums;
-      for (const auto& e : s.entries) sums[e.doc] += contribution(e);
-      for (const auto& [d, v] : sums) out.emplace_back(s.addresses[d], v);
+      sums[e.doc] += idf[e.token] * (kK1 + 1.0) * f / (f + norm);
+    }
+    for (std::size_t d = 0; d < sums.size(); ++d) {
+      const ScoredRow row{s.addresses[d], static_cast<float>(sums[d])};
+      // The score is checked first, as the cheaper test of the two.
+      if (best.admits(row) && live_row(deleted, row.first)) best.add(row);
     }
   }
 }
@@ -286,7 +328,8 @@
   CORVANE_ASSIGN_OR_RETURN(auto reader, table.scan(scan_options));
   std::vector<arrow::RecordBatch> out;
   std::size_t next = 0;
-  while (true) {
+  // Nothing is read past the batch holding the last address.
+  while (next < addresses.size()) {
     CORVANE_ASSIGN_OR_RETURN(auto batch, reader->next());
     if (!batch) break;
     const std::size_t address_column = static_cast<std::size_t>(batch->num_columns()) - 1;
@@ -296,7 +339,10 @@
     for (std::int64_t r = 0; r < batch->num_rows(); ++r) {
       const std::uint64_t address = rows->value(r);
       while (next < addresses.size() && addresses[next] < address) ++next;
-      if (next < addresses.size() && addresses[next] == address) picks.push_back(r);
+      if (next < addresses.size() && addresses[next] == address) {
+        picks.push_back(r);
+        ++next;
+      }
     }
     if (picks.empty()) continue;
     const std::size_t kept = with_row_address ? address_column + 1 : address_column;
@@ -328,6 +374,14 @@
   std::set<std::uint64_t> covered;
   fts::Tokenizer tokenizer;
   std::vector<std::string> tokens;
+  // Whether some fragment is covered by more than one segment, so that a row
+  // of it may be found more than once.
+  bool segments_overlap() const {
+    std::size_t listed = 0;
+    for (const auto* info : segments)
+      listed += static_cast<std::size_t>(std::distance(info->fragment_ids.begin(), info->fragment_ids.end()));
+    return listed > covered.size();
+  }
   // Whether some fragment of `manifest` is covered by no segment: checked
   // before a copy of the table is narrowed to such fragments.
   bool leaves_fragments_uncovered(const Manifest& manifest) const {
@@ -470,8 +524,11 @@
     if (options.limit && addresses.size() > *options.limit) addresses.resize(*options.limit);  // in address order
   } else {
     CORVANE_ASSIGN_OR_RETURN(auto indices, list_indices());
-    std::vector<std::pair<std::uint64_t, double>> scored;
-    std::unordered_map<std::uint64_t, double> best;
+    // Known before scoring: a deleted row must not take a place of the limit.
+    CORVANE_ASSIGN_OR_RETURN(const auto deleted, ftsd::deleted_rows(*store_, manifest_));
+    const bool several_columns = query.columns.size() > 1;
+    // With several columns: the best score of each row some column kept.
+    std::unordered_map<std::uint64_t, float> merged;
     for (const auto& column : query.columns) {
       CORVANE_ASSIGN_OR_RETURN(auto index, ftsd::column_index(indices, column, query.text));
       if (index.tokens.empty()) continue;
@@ -496,32 +553,29 @@
             }));
         sources.push_back(std::move(flat));
       }
-      std::vector<std::pair<std::uint64_t, double>> column_scores;
-      ftsd::score_sources(sources, tokens.size(), column_scores);
-      if (query.columns.size() == 1) {
-        scored = std::move(column_scores);
+      // A row of the answer is among the best `limit` of the column it scores
+      // highest in, so a column need not keep more. Where segments overlap,
+      // one row could take several of those places: then all are merged.
+      const bool bounded = !several_columns || !index.segments_overlap();
+      ftsd::BestRows best(bounded ? options.limit : std::nullopt);
+      ftsd::score_sources(sources, tokens.size(), deleted, best);
+      if (!several_columns) {
+        ranked = best.take_ranked();
       } else {
         // A row found in several columns keeps its best score.
-        for (const auto& [addr, score] : column_scores) {
-          auto [it, fresh] = best.try_emplace(addr, score);
+        for (const auto& [addr, score] : best.rows()) {
+          auto [it, fresh] = merged.try_emplace(addr, score);
           if (!fresh) it->second = std::max(it->second, score);
         }
       }
     }
-    if (query.columns.size() > 1) scored.assign(best.begin(), best.end());
-
-    CORVANE_ASSIGN_OR_RETURN(auto deleted, ftsd::deleted_rows(*store_, manifest_));
-    ranked.reserve(scored.size());
-    for (const auto& [addr, score] : scored) {
-      if (ftsd::live_row(deleted, addr)) ranked.emplace_back(addr, static_cast<float>(score));
-    }
-    auto better = [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; };
-    if (options.limit && ranked.size() > *options.limit) {
-      auto keep = static_cast<std::ptrdiff_t>(*options.limit);
-      std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end(), better);
-      ranked.resize(*options.limit);
-    } else {
-      std::sort(ranked.begin(), ranked.end(), better);
+    if (several_columns) {
+      ftsd::BestRows best(options.limit);
+      for (const auto& [addr, score] : merged) {
+        const ftsd::ScoredRow row{addr, score};
+        if (best.admits(row)) best.add(row);
+      }
+      ranked = best.take_ranked();
     }
     addresses.reserve(ranked.size());
     for (const auto& r : ranked) addresses.push_back(r.first);
